A window that is hidden and later brought back does not return to where the user had it. Nothing keeps its position, so the window manager places it afresh. For a window that lives behind the tray, this means moving it back again and again. A window hidden with `hide()` should come back through `show()` or `focus()` at the position it had. If the monitor it was on has since gone, it should come back within reach on a monitor that is still there. Windows hidden while maximised or fullscreen can stay the window manager's business.

Today `hide()` is a bare `gtk_widget_hide`, and both `show()` and `focus()` begin with a bare `gtk_widget_show`. GTK 3 resets a toplevel's default positioning when the window is unmapped, while it keeps the size. The next show is therefore a fresh placement: the user gets the same window at the same size, but wherever the window manager chooses to put it.

This matters because hiding is an ordinary state for these windows. The comment above `show()` names the tray, the launcher, a deep link and reopening after a close as ways back in. I also know that the program hides its main window from its window event handling and during setup. A user who keeps the window on a second monitor would have to drag it there after each return.

The position has to be read at the right moment. `gtk_window_get_position` reports the real frame corner only while the window is mapped, so `hide()` must ask before it calls `gtk_widget_hide`. If `hide()` is called on a window that is already hidden, there is no frame to ask about. In that case the position already kept must survive, so recording does nothing for an unmapped window.

For storage, a member of `Window` would be the obvious choice, but that means changing the class declaration for something that only this implementation uses. I attach the position to the `GtkWindow` with `g_object_set_data_full` and a destroy function instead. The value then lives at most as long as the widget, is freed with it if it is still kept, and adds nothing to the destructor's work. The key is a private constant in an anonymous namespace.

I keep only the corner and not the size. GTK already remembers the size across a hide, and `gtk_window_get_size` on a hidden window takes a pending resize into account. Reading the size when the window is about to be shown is therefore more accurate than a copy taken at hide time, because somebody may have called `gtk_window_resize` in between.

When the window comes back, I call `gtk_window_move` twice, once before `gtk_widget_show` and once after it. Before mapping, GTK saves the position and applies it as the initial one, which avoids a visible jump where the window manager respects it. GTK's own documentation warns that most window managers ignore initial positions and honour requests made once the window is shown, and the second call serves those. If the first call has already worked, the second asks for the same corner and changes nothing.

Restoring blindly would create a worse problem than the present one. If the monitor has been unplugged while the window was hidden, the old coordinates may lie on no screen at all, and the user would click the tray and see nothing. The kept position is therefore checked against the work areas of the monitors present at show time. It is used unchanged if a strip along the window's top edge, 16 pixels high, lies inside one work area at full height and for at least 64 pixels of its width, or for the whole width of a narrower window. Otherwise the window is moved into the work area of the monitor nearest to its centre.

Take an 800 by 600 window at (2100, 300) on the right-hand one of two 1920 by 1080 monitors, and ignore panels. Under the present code, `hide()` followed by `show()` leaves the result to the window manager. Under the new code, with both monitors connected, the window is asked back to (2100, 300). With the right-hand monitor gone, the strip meets no work area and the nearest monitor is the left one. Its x is then limited to 1920 minus 800, so the window opens at (1120, 300).

I do not force every window fully onto a screen, because people deliberately park windows partly outside. The same window at (-500, 200) still shows 300 pixels of its top edge, so it returns exactly there. At (-760, 200) only 40 pixels remain, which is below 64, so it comes back at (0, 200). A window larger than the work area gets its top left corner aligned with the area's corner, because that keeps its top edge reachable.

Maximised and fullscreen windows are left out on purpose. Their frame corner is the monitor's or the work area's corner, not a place the user chose, so `hide()` forgets any kept position in those two states. `toggle_maximize()` needs the same care: if a window is maximised while hidden, a move right after it is shown could work against the maximising, so the position is dropped there too. One small leftover is that GTK itself retains the last position it was given before mapping, so such a window may still suggest an older one. For a maximised window that is probably harmless.

A kept position must also never act on a window that is already on screen. Other code holds the `GtkWindow` through `gtk_window()` and might show it directly. A later `focus()` would then pull the window away from where the user has since moved it. So if the widget is visible when `show()` or `focus()` runs, the kept position is discarded and no move happens. In the normal case it is also used only once.

`show()` and the first half of `focus()` do the same two things, so I let `focus()` call `show()` before it unminimises and presents the window. The order stays the same, including `revive_on_show`, and there is only one path that can restore a position. On Wayland, clients can neither learn nor set a toplevel's global position, so the compositor goes on deciding there, as it does now. Whether anything moves a hidden window directly with GTK between hiding and showing still has to be checked, because the kept position would win over such a move.

A test under X11 with a window manager should move a window, hide it, show it, and wait until `gtk_window_get_position` reports the old corner, once through `show()` and once through `focus()`. Another should call `hide()` twice and expect the same result. A third should move a window nearly off the left edge before hiding it and expect it back inside the work area. Finally, calling `focus()` on a visible window should leave its position alone. These checks need to wait, since the window manager answers asynchronously and may adjust the request.

@@ -3,9 +3,93 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 #include "webshell/x11_focus.hpp"
 
 namespace zelvane::webshell {
+
+namespace {
+
+// Where hide() found a window: the top left corner of its frame.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// The place is kept with the GtkWindow and freed with it.
+constexpr char kPlaceKey[] = "webshell-hidden-place";
+
+// How much of a window's top edge must lie on one screen for the user to take
+// hold of it, in logical pixels.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+void forget_place(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr); }
+
+void remember_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // Only a mapped window has a frame to ask about: hidden twice, it keeps the
+  // place it had the first time.
+  if (!gtk_widget_get_mapped(widget)) return;
+  const auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    forget_place(window);  // the window manager chose that corner, not the user
+    return;
+  }
+  auto* place = new Place;
+  gtk_window_get_position(window, &place->x, &place->y);
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, place, [](gpointer p) { delete static_cast<Place*>(p); });
+}
+
+// Whether the user could take hold of the top edge of a window at `place`.
+bool reachable(GdkDisplay* display, const Place& place, int width) {
+  const GdkRectangle top{place.x, place.y, width, kGripHeight};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    GdkRectangle seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&top, &area, &seen)) continue;
+    if (seen.height == kGripHeight && seen.width >= std::min(kGripWidth, width)) return true;
+  }
+  return false;
+}
+
+// `place` itself while the window can be reached there; else, its monitor
+// being gone, a place inside the nearest one.
+Place on_screen(GtkWindow* window, const Place& place) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (reachable(display, place, width)) return place;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, place.x + width / 2, place.y + height / 2);
+  if (!nearest) return place;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  // A window larger than the area keeps its top left corner in it.
+  return {std::max(area.x, std::min(place.x, area.x + area.width - width)),
+          std::max(area.y, std::min(place.y, area.y + area.height - height))};
+}
+
+void show_in_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  const auto* kept = static_cast<const Place*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+  if (!kept || gtk_widget_get_visible(widget)) {
+    forget_place(window);  // already on screen: the user may have moved it since
+    gtk_widget_show(widget);
+    return;
+  }
+  const Place place = on_screen(window, *kept);
+  forget_place(window);
+  // Asked for before the window shows, so that it need not jump, and again
+  // after: many window managers heed only a window that is already shown.
+  gtk_window_move(window, place.x, place.y);
+  gtk_widget_show(widget);
+  gtk_window_move(window, place.x, place.y);
+}
+
+}  // namespace
 
 Window::Window(std::string label, GtkWindow* window, WebKitWebView* view)
     : label_(std::move(label)), window_(window), view_(view) {}
@@ -23,20 +107,23 @@
 
 // Every way the user brings a window up (the tray, the launcher, a deep link,
 // reopening it after a close) comes here: a page whose process is gone and
-// whose reload waits for the minute comes back at once.
+// whose reload waits for the minute comes back at once, and a window that
+// hide() took away comes back where it was.
 void Window::show() {
-  gtk_widget_show(GTK_WIDGET(window_));
+  show_in_place(window_);
   revive_on_show(revival_);
 }
 
 void Window::focus() {
-  gtk_widget_show(GTK_WIDGET(window_));
-  revive_on_show(revival_);
+  show();
   gtk_window_deiconify(window_);
   gtk_window_present(window_);
 }
 
-void Window::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
+void Window::hide() {
+  remember_place(window_);  // GTK forgets the position once the window is unmapped
+  gtk_widget_hide(GTK_WIDGET(window_));
+}
 
 void Window::close() {
   if (destroyed_) return;
@@ -59,6 +146,8 @@
   if (is_maximized()) {
     gtk_window_unmaximize(window_);
   } else {
+    // Maximised while hidden, it must not be moved as it shows.
+    forget_place(window_);
     gtk_window_maximize(window_);
   }
 }
